When a delivery note lists the same product on several lines, the customer price remembered for it is simply the price of the last of those lines. A free line at zero after a line at 12.5 therefore replaces the customer's real price with zero. Two different real prices are settled just as silently.

A zero price should be remembered only when the product has no other price on the note. If its non-zero prices differ, the last one should still be kept, but the operator should be told which lines disagree and which line was used. The existing notice about lines without a price should keep its wording.

RememberCustomerPrices walks the rows of QDetail and calls notememory::rememberPrice once for every row whose fUnitPrice is not null. Each call carries the line's key and that line's price. It treats the lines as independent of each other, which is right only while every product stands on one line.

The trouble comes from what rememberPrice does. It records the price for the line's product, code included, by updating the first matching row or adding one. Two lines with the same key therefore address the same stored row, and the second call overwrites what the first one wrote a moment earlier. The result depends on line order alone, and nothing in the chain notices that it happened.

Take a note where line 1 sells a product at 12.5 and line 2 gives away more of the same product at 0. Under the present loop the price 0 is not null, so line 2 is not passed over. The stored price becomes 12.5 and then 0 within the same transaction. LookupCustomerPrice fills the remembered price for the note's customer and a line's product, so a later note probably offers 0 for something the customer pays for.

The second case is two real prices. Suppose line 1 has a product at 10, line 2 is another product without a price, and line 3 is the first product again at 12. The present code stores 12 and shows one box that names only line 2. That 12 replaced 10 is never mentioned, although this is the moment when the operator could still recognise a typing mistake.

I want the decision made per product instead of per line, so I first gather the priced lines into one entry per product and then store each entry once. An entry holds the key, the price to remember, the numbers of its lines with a price other than zero, and whether those prices differ. A zero creates the entry but never changes its price. A product whose priced lines are all at zero therefore still has 0 stored, as it does today, and any other price on the note wins wherever its line stands.

For differing non-zero prices I keep the last one. The current loop already gives that result, and operators may rely on it. Choosing the highest price or the first one would be a new pricing rule that nothing in the code suggests. Refusing to store anything would lose a price that is remembered now. Telling the operator is enough, because the note itself is already saved by then.

A smaller fix would be to skip every zero inside the existing loop. That would change the result for a product that appears once at 0, where 0 is stored today, and it would still say nothing about 10 against 12. Asking customerPrice what is already stored would not help either, because that value may come from an older note and says nothing about the other lines of this one.

Two lines count as the same product when code, name, specification, colour and unit are all equal. These are the five members of LineKey, and rememberPrice is documented to match with the code included. Lines that share a name but carry different codes go to separate stored rows already, so they do not overwrite each other and I do not report them. The members are documented as trimmed, so plain equality should agree with the stored match, though how that match treats upper and lower case still has to be checked.

RememberCustomerPrices has to keep its signature and its meaning, which is to return the numbers of the lines without a unit price. The disagreement therefore has to reach acSaveExecute another way. The grouping is a file-local function that reads QDetail, and acSaveExecute calls it again for the notice. It only reads rows held in memory, and a note is normally short, so grouping twice with a linear search is cheaper than carrying extra state on the window. LineKeyAt is protected, so the caller hands it over as a lambda.

The notice needs one guard of its own. Without a customer code RememberCustomerPrices returns before it stores anything, so a sentence that says which line was used would be false. acSaveExecute therefore looks for differing prices only when fkhbh has a value. This matches the existing rule that no lines are reported as missing a price in that case.

The wording must not shift for the case that exists today. I split the present text after 送货单已保存。 and put the notices behind it, joined by a line break. With only lines 1 and 3 lacking a price, the box still reads 送货单已保存。第 1、3 行没有单价，没有记录为客户价格。 In the example with 10, no price and 12, that sentence names line 2, and a second one follows: 第 1、3 行产品相同而单价不同，客户价格按第 3 行记录。 Everything stays in one box, so the operator has one thing to dismiss before the print question.

A zero line is left out of the numbers in the second sentence. With prices 12.5, 0 and 13 on three lines of one product, the notice names lines 1 and 3 and says line 3 was used. With 12.5 and 0 alone there is no new notice, since a free line beside a sold one is ordinary and its price is settled by the rule. The notice gives line numbers but no amounts, so it puts no price into a message.

The database work keeps its shape. The batch and the single transaction remain, and a failure in any rememberPrice call still rolls back all the prices of this step. Entries are kept in the order in which their products first appear among the priced lines, so new rows are created in the same order as now. There is one call per product instead of one per line, and the cursor still ends on the last line.

Tests should pin the stored price for 12.5 then 0, for 0 then 12.5, and for a single line at 0, which give 12.5, 12.5 and 0. Prices 10 and 12 should store 12 and name both lines, while 10 and 10 should store 10 without a notice. Two lines that differ only in colour should keep separate prices. I would also check the unchanged text for missing prices, the combined box, and a note without a customer code, where neither sentence appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the extra work after a delivery note is saved. It remembers new list entries, customers and
  * products, drops lines that have no product name, and writes the balance figures into the note.
- * It also stores each line's price for the customer, offers to print, and reloads changed look-up
+ * It also stores one price per product for the customer, names the lines without a price and those
+ * whose prices for one product differ, offers to print, and reloads changed look-up
  * lists. The order in acSaveExecute matters: a customer code or product code assigned while
  * remembering entries is already on the note and its lines when customer prices are stored under
  * that code and each line's key. Line writes go through a transaction, and the data set's cached
@@ -16,7 +17,62 @@
 #include "grid/LookupCombo.h"
 #include "ui/Dialogs.h"
 
+#include <algorithm>
+#include <vector>
+
 using notekit::hasValue;
+
+namespace {
+
+// What the priced lines of one product leave as the customer's price for it.
+struct ProductPrice {
+    notememory::LineKey product;
+    double price = 0;       // of the last line not priced at zero; zero when there is none
+    QList<int> lines;       // the lines not priced at zero, numbered from 1
+    bool differing = false; // those lines do not all have the same price
+};
+
+// The same comparison that decides which stored price a line writes: the code counts too.
+bool sameProduct(const notememory::LineKey& a, const notememory::LineKey& b) {
+    return a.code == b.code && a.name == b.name && a.spec == b.spec && a.colour == b.colour &&
+           a.unit == b.unit;
+}
+
+// One entry per product, in the order the products first appear; lines without a unit price are
+// passed over. Example: one product at 12.5, 0 and 13 gives the price 13 and the lines 1 and 3.
+template <typename KeyAt>
+std::vector<ProductPrice> pricesByProduct(const db::DataSet& detail, KeyAt keyAt) {
+    std::vector<ProductPrice> prices;
+    for (int r = 0; r < detail.recordCount(); ++r) {
+        const QVariant unitPrice = detail.valueAt(r, QStringLiteral("fUnitPrice"));
+        if (unitPrice.isNull()) continue;
+        const notememory::LineKey key = keyAt(r);
+        auto entry = std::find_if(prices.begin(), prices.end(), [&key](const ProductPrice& p) {
+            return sameProduct(p.product, key);
+        });
+        if (entry == prices.end()) {
+            entry = prices.emplace(prices.end());
+            entry->product = key;
+        }
+        const double price = unitPrice.toDouble();
+        // A free line says nothing about what the customer pays for the product.
+        if (price == 0) continue;
+        if (!entry->lines.isEmpty() && price != entry->price) entry->differing = true;
+        entry->price = price;
+        entry->lines << r + 1;
+    }
+    return prices;
+}
+
+// Line numbers as a message shows them: "1、3".
+QString lineNumbers(const QList<int>& lines) {
+    QStringList numbers;
+    for (int line : lines)
+        numbers << QString::number(line);
+    return numbers.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 void TfrmCustomerOut::acSaveExecute() {
     TfrmBillBase::acSaveExecute();
@@ -27,14 +83,20 @@
     // The returned numbers are 1-based. Example: rows 0 and 2 without a price yield 1 and 3, shown
     // joined as "1、3".
     const QList<int> withoutPrice = RememberCustomerPrices();
-    if (!withoutPrice.isEmpty()) {
-        QStringList numbers;
-        for (int line : withoutPrice)
-            numbers << QString::number(line);
-        dialogs::message(QStringLiteral("送货单已保存。第 %1 行没有单价，没有记录为客户价格。")
-                             .arg(numbers.join(QStringLiteral("、"))),
-                         this);
-    }
+    QStringList notices;
+    if (!withoutPrice.isEmpty())
+        notices << QStringLiteral("第 %1 行没有单价，没有记录为客户价格。").arg(lineNumbers(withoutPrice));
+    // Without a customer code no price was stored, so there is no choice to report.
+    if (hasValue(MasterValue(QStringLiteral("fkhbh")))) {
+        const auto prices = pricesByProduct(*QDetail, [this](int row) { return LineKeyAt(row); });
+        for (const ProductPrice& p : prices) {
+            if (!p.differing) continue;
+            notices << QStringLiteral("第 %1 行产品相同而单价不同，客户价格按第 %2 行记录。")
+                           .arg(lineNumbers(p.lines), QString::number(p.lines.last()));
+        }
+    }
+    if (!notices.isEmpty())
+        dialogs::message(QStringLiteral("送货单已保存。") + notices.join(QStringLiteral("\n")), this);
     acPrintExecute(); // asks "您确定要打印吗!" itself
     // Customers and products added anywhere since the lists were read (this chain, an
     // editor, the other connection, another copy of the program) are offered now; a list
@@ -128,6 +190,8 @@
     QMaster->post();
 }
 
+// Stores one price per product: the last one on the note that is not zero, or zero when the
+// product has no other price there.
 QList<int> TfrmCustomerOut::RememberCustomerPrices() {
     QList<int> withoutPrice;
     const QVariant customerCode = MasterValue(QStringLiteral("fkhbh"));
@@ -135,17 +199,14 @@
     if (!hasValue(customerCode)) return withoutPrice;
     const QString customer = MasterValue(QStringLiteral("fkhmc")).toString().trimmed();
     db::Connection& c = *QDetail->connection();
-    db::Connection::Batch batch(c); // the look-up and the write prepared once for all lines
+    for (int r = 0; r < QDetail->recordCount(); ++r) {
+        if (QDetail->valueAt(r, QStringLiteral("fUnitPrice")).isNull()) withoutPrice << r + 1;
+    }
+    const auto prices = pricesByProduct(*QDetail, [this](int row) { return LineKeyAt(row); });
+    db::Connection::Batch batch(c); // the look-up and the write prepared once for all products
     db::Transaction t(c);
-    for (int r = 0; r < QDetail->recordCount(); ++r) {
-        const QVariant price = QDetail->valueAt(r, QStringLiteral("fUnitPrice"));
-        if (price.isNull()) {
-            withoutPrice << r + 1;
-            continue;
-        }
-        notememory::rememberPrice(c, customer, customerCode.toString().trimmed(), LineKeyAt(r),
-                                  price.toDouble());
-    }
+    for (const ProductPrice& p : prices)
+        notememory::rememberPrice(c, customer, customerCode.toString().trimmed(), p.product, p.price);
     t.commit();
     // Leaves the cursor on the last line.
     QDetail->last();
